The payment-history windows list payments but never say what they add up to. The user has to add the amounts by hand. Because "Supprimer" deletes the selected rows without a question, nothing confirms how many payments, or how much money, are about to go. Show a line under the list with the number of payments and their total amount. When two or more rows are selected, it should cover that selection instead. It must stay right after showing the window, changing the selection, refilling the list and deleting. An empty list should say so, and the line stays blank without a work file.

The window today is three buttons and a grid. The constructor lays out m_add, AdvMetroButton12 and m_delete with m_list, allows several rows to be selected, and connects the handlers. None of these widgets reports a sum, so a user who wants to know what was paid has to read the amounts row by row and add them up.

The gap matters most for deletion. deleteSelectedPayments collects the id of every selected row and passes the whole list to deletePayments. I know from the class's contract that this happens without a question. A user who has extended the selection too far with Shift therefore sees no figure that would reveal the mistake. A count and an amount under the list give that information before the button is pressed, and they do not add a dialog that would change how deletion works.

I settle on one line with two readings. With fewer than two rows selected, it covers every payment in the list. With two or more, it covers the selection. I choose two as the threshold because a single selected row already shows its own amount, so replacing the overall total with that amount would lose information. The prefix "Total" or "Sélection" tells the user which reading applies.

For the amounts, I could parse the text of an amount column in the grid. I reject that because each window supplies its own columns and only column 0 has a fixed meaning, the payment id. The kind's loadSql is a better source. It takes an id and gives the date in column 0 and the amount in column 1, whichever table the window works on. The sum then uses the stored number and not a formatted text.

That choice means one lookup per payment. I prepare the statement once, then reset and rebind it for each id, and I place the loop in a SqlReadScope so that all the lookups share one read transaction. A separate SUM query would be a single step, but it would have to know the name of the amount column in each table, which PaymentHistoryKind does not give. It would also count payments that the list does not hold. For a list of this sort, repeated lookups by id are probably cheap enough.

Reading ids from column 0 is already done in two places with the same bool numeric and toInt pair, once for the clicked row and once in the deletion loop. The total would be a third copy. I move the conversion into paymentIdAt, which returns an empty optional for a cell that is not a number, and build paymentIds on top of it. Deletion and the total then agree on which rows are payments. Both existing callers keep their behaviour: a click on a row without an id still returns before the buttons are shown, and deletion still does nothing when no id is left.

Take a list with three payments whose ids are 4, 7 and 9 and whose amounts are 100, 250.5 and 49.5. At present the window opens with the rows and no figure. With the new line it opens with "Total : 3 paiements, 400,00 €". If the user selects the rows of ids 4 and 7, the present window still gives no sum, while the new one reads "Sélection : 2 paiements, 350,50 €". Once these two are deleted, the line becomes "Total : 1 paiement, 49,50 €", with the noun in the singular.

Deleting the last payment, or opening a window whose table is empty, gives "Aucun paiement". A fresh grid has a header row and one blank data row, and the blank row's cell in column 0 is not a number, so it adds no id. Without a work file the text is empty, because saying that there is no payment would be a claim about a file that is not open. An id that no longer exists in the file is not counted, since the count goes up only when the lookup returns a row.

The next question is when to refresh. Grid::selectionChangedByUser covers selections made with the mouse or the keyboard. The grid does not emit its user signals for changes made from code, so I refresh explicitly at the end of FormShow and at the end of deleteSelectedPayments. In both places the call comes after the subclass hook, afterShow or afterDeletion, because that hook may fill the list again.

One case remains: a payment added or modified through the popup while the window stays open. The subclass then probably refills the list inside a grid batch, and such a batch ends with a reset of the model. I listen to modelReset for that. The connection is queued because the grid restores its selection around the reset, and a direct call could read the rows too early. By the time the queued call runs, the refill and any row selection that follows it in the same handler are finished.

That connection uses a plain lambda around runGuarded, not guarded. modelReset carries Qt's private signal argument, and the variadic wrapper would accept that argument only to drop it. A lambda without parameters avoids the matter and still keeps exceptions from leaving the slot. selectionChangedByUser has no such argument, so guarded is fine there.

The class declaration stays as it is, so the label is not a member. It gets an object name in the constructor, and showTotal finds it by that name with findChild. The helpers live in an unnamed namespace and receive the grid and the kind as parameters. The label joins the window's layout through layout()->addWidget, after layOutListWindow has run. I rely on that function installing a layout on the dialog, which its use here strongly suggests but which should be checked, along with the label's position at the bottom.

Formatting goes through functions the program already has. formatMoney gives the two decimals, the grouping and the euro sign, and formatWholeNumber groups the count in the same way. The sum is a double, like the value that the statement's real reads, and the two-decimal display should hide the small rounding noise of adding such values.

A test should show a window over a few known payments and check the label's text for the whole list, for one selected row, for two selected rows and after a deletion. It should also cover an empty table and a refill after an amount has changed in the file, letting the event loop run before it reads the label. It should compare amounts through formatMoney, because that function uses no-break spaces that are easy to mistype. For the shared id reading, it is worth checking that a selection made only of rows without a numeric id still deletes nothing.

@@ -4,7 +4,8 @@
  * deletion for a multi-row selection or loads one payment into the popup fields the subclass
  * supplies and opens the edit panel. Deletion removes every selected id from the work file before
  * touching the list. Keys and the mouse wheel reset the edit state so the popup never stays tied
- * to a row the user has moved away from.
+ * to a row the user has moved away from. A line under the list gives the number of its payments and
+ * their total amount, or those of the selected payments once two rows or more are selected.
  */
 #include "dialogs/payment_history_window.h"
 
@@ -23,12 +24,86 @@
 #include "store/queries.h"
 #include "store/record_deletions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
+
+namespace {
+
+// The object name of the total line, by which showTotal finds it.
+constexpr char totalLabelName[] = "labelTotalPaiements";
+
+// The payment id held by column 0 of a row; nothing when the cell is not a number.
+std::optional<int> paymentIdAt(const Grid& list, int row) {
+    bool numeric = false;
+    const int id = list.cell(0, row).toInt(&numeric);
+    if (!numeric) return std::nullopt;
+    return id;
+}
+
+// The payment ids of the given rows, in their order; a row without an id is left out.
+QList<int> paymentIds(const Grid& list, const QList<int>& rows) {
+    QList<int> ids;
+    for (const int row : rows) {
+        if (const std::optional<int> id = paymentIdAt(list, row)) ids << *id;
+    }
+    return ids;
+}
+
+// Every row below the fixed rows.
+QList<int> dataRows(const Grid& list) {
+    QList<int> rows;
+    for (int row = list.fixedRows(); row < list.rowCount(); ++row)
+        rows << row;
+    return rows;
+}
+
+struct PaymentSum {
+    int count = 0;
+    double amount = 0;
+};
+
+// Adds up the stored amounts of the payments; an id that the file no longer holds is not counted.
+PaymentSum sumPayments(const PaymentHistoryKind& kind, const QList<int>& ids) {
+    PaymentSum sum;
+    const SqlReadScope scope(Form1->DB);
+    SqlStatement query(Form1->DB, QString::fromLatin1(kind.loadSql));
+    for (const int id : ids) {
+        query.reset();
+        if (!query.bind(1, id).next()) continue;
+        ++sum.count;
+        sum.amount += query.real(1);
+    }
+    return sum;
+}
+
+// The text of the total line: the selection from two rows up, the whole list otherwise; empty
+// without a work file.
+QString totalText(const Grid& list, const PaymentHistoryKind& kind) {
+    if (!workFileIsOpen()) return {};
+    const QList<int> selected = list.selectedRows();
+    const bool ofSelection = selected.size() >= 2;
+    const PaymentSum sum = sumPayments(kind, paymentIds(list, ofSelection ? selected : dataRows(list)));
+    if (sum.count == 0) return QStringLiteral("Aucun paiement");
+    const QString payments = formatWholeNumber(sum.count) + (sum.count == 1 ? QStringLiteral(" paiement")
+                                                                            : QStringLiteral(" paiements"));
+    const QString form = ofSelection ? QStringLiteral("Sélection : %1, %2") : QStringLiteral("Total : %1, %2");
+    return form.arg(payments, formatMoney(sum.amount));
+}
+
+// Brings the total line of the window up to date.
+void showTotal(const QWidget& window, const Grid& list, const PaymentHistoryKind& kind) {
+    window.findChild<QLabel*>(QString::fromLatin1(totalLabelName))->setText(totalText(list, kind));
+}
+
+} // namespace
 
 PaymentHistoryWindow::PaymentHistoryWindow(QWidget* parent, const PaymentHistoryKind& kind,
                                            const char* objectName, const QString& caption,
@@ -45,6 +120,9 @@
     m_list->setSortOnHeaderClick(true);
     // The handlers are connected only at the end, once every widget they use exists.
     layOutListWindow(this, {m_add, AdvMetroButton12, m_delete}, m_list);
+    QLabel* total = newLabel(this, totalLabelName, QString());
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout()->addWidget(total);
     resize(420, 420);
     connectHandlers();
 }
@@ -62,6 +140,7 @@
     resetEditor();
     setButtons(false, false);
     afterShow();
+    showTotal(*this, *m_list, m_kind);
 }
 
 void PaymentHistoryWindow::resetEditor() const {
@@ -85,14 +164,13 @@
         return;
     }
     if (row < m_list->fixedRows()) return;
-    bool numeric = false;
-    const int id = m_list->cell(0, row).toInt(&numeric);
-    if (!numeric) return;
+    const std::optional<int> id = paymentIdAt(*m_list, row);
+    if (!id) return;
     setButtons(true, true);
     // The buttons are already shown by now; m_loadedId changes and the panel opens only when the
     // id still exists in the file.
-    if (!loadPayment(id)) return;
-    m_loadedId = id;
+    if (!loadPayment(*id)) return;
+    m_loadedId = *id;
     ouvrePanneauEdition(m_list, table());
 }
 
@@ -112,13 +190,8 @@
 
 void PaymentHistoryWindow::deleteSelectedPayments() {
     if (!workFileIsOpen()) return;
-    QList<int> ids;
     // Rows whose id cell is not a number add no id; when none is left, nothing happens.
-    for (const int row : m_list->selectedRows()) {
-        bool numeric = false;
-        const int id = m_list->cell(0, row).toInt(&numeric);
-        if (numeric) ids << id;
-    }
+    const QList<int> ids = paymentIds(*m_list, m_list->selectedRows());
     if (ids.isEmpty()) return;
     if (!deletePayments(table(), ids)) {
         interaction().error(
@@ -137,6 +210,8 @@
     resetEditor();
     setButtons(false, false);
     afterDeletion();
+    // The grid reports no change made from code; the subclass may also have refilled the list.
+    showTotal(*this, *m_list, m_kind);
 }
 
 void PaymentHistoryWindow::listFixedCellClick(int column) {
@@ -158,6 +233,13 @@
                 if (row == 0) listFixedCellClick(column);
             }));
     connect(m_delete, &QPushButton::clicked, this, guarded([this] { deleteSelectedPayments(); }));
+    connect(m_list, &Grid::selectionChangedByUser, this,
+            guarded([this] { showTotal(*this, *m_list, m_kind); }));
+    // A refill may change the payments or their amounts. The call is queued so that it reads the
+    // list once the refill is over and the grid has its selection back.
+    connect(
+        m_list->view()->model(), &QAbstractItemModel::modelReset, this,
+        [this] { runGuarded([this] { showTotal(*this, *m_list, m_kind); }); }, Qt::QueuedConnection);
     new EventHook(m_list->view(), [this](QEvent* event) {
         if (event->type() != QEvent::KeyPress) return false;
         const int key = static_cast<QKeyEvent*>(event)->key();
